`mm_dump b` lists only the blocks that hold an item's data. Free blocks and raw blocks are passed over, so the listing cannot show why a large allocation fails although the pool seems to have room.

Let `mm_dump f` list the free and raw blocks of each pool in address order, with kind, size and address. Each pool should end with the count and bytes of both kinds and its largest free block. The letter should combine with the others, appear in the usage text and not bring up the default item listing. The other listings stay as they are.

The block listing goes through every block of a pool, but it prints a row only when the block is in use and has an owner. Free blocks and raw blocks, which are in use without an owner, are skipped silently. The totals add up the items' `data_size`, so they do not reveal the skipped space either. Someone who looks into fragmentation sees the items and has to work out the holes from the addresses.

That missing information matters because an allocation needs one free block that is large enough, not just enough free bytes in total. Raw blocks matter too, because `compact` leaves them where they are, and one raw block between two free ones can keep them apart. A useful listing therefore shows both kinds in address order, so that the reader can see which raw block sits between which holes.

I could print the extra rows under `b`, but that would change a listing people already read, and its closing totals count item entries only. A separate letter leaves that output alone and can still be combined with it, as in `bf`. I choose `f` for free. The Flags legend also uses `f`, for fixed, but that describes a column of the rows and not an argument of the command, so the two do not collide in the parser.

`dump_blocks` takes no parameter and is declared in the manager's header, as is every other member. Giving it an option or adding a member would mean changing that declaration. The listing needs nothing private from the manager, though: the pool's public functions give the pool count, the first block, the in-use bit, the data size and the data address. A file-local function `dump_gaps` that takes the pool by const reference is enough, and `dump` can pass `m_pool` to it.

The pool also offers `largest_free`, but that is one number for all pools together. A block lies in a single pool, so the helpful figure is the largest free block of each pool, next to that pool's free total. I compute it during the walk, which visits every free block anyway. The totals use `data_size(block)`, which strips the in-use bit. Reading `block->size` directly would make every raw block one byte too large. Headers are not part of these sizes, and the comment on the function should say so.

Take a pool with an item's block, a free block of 4096 bytes, a raw block of 512 bytes and a free block of 20000 bytes, in that order. Today `b` prints one row, for the item, and nothing about the other three. With the new letter, `f` prints a free row with size 4096, a raw row with 512 and a free row with 19K, since `mm_format_size` drops fractions. The closing line reads "2 free blocks, 24096 bytes, largest 20000; 1 raw blocks, 512 bytes". It gives exact bytes, so a request of 21000 bytes can be seen not to fit although 24096 bytes are free.

The parser needs care in two places. At present `f` falls into the default case, which prints the usage text and returns false. It becomes a known letter, so `dump("f")` returns true, and the usage text has to name it. The second place is the default listing: `items` is switched on when neither `blocks` nor `lru` was asked for. Without the new letter in that condition, `f` alone would print the free and raw blocks and then every item as well. With it in the condition, `f` prints its own listing only, while an empty argument and `c` alone still give the items.

Combinations follow from the existing structure. The new listing comes directly after the block listing, so `bf` shows the occupied blocks first and then the rest, and `fi` shows the free and raw blocks before the items. With `fc` the `c` has no effect, just as with `bc`, and the comment about the default should cover both. An unknown letter after `f` still returns false before any listing starts, because the listings run only after the loop over the letters.

A pool whose blocks all belong to items gives no rows, only its heading and a closing line of zeros. I keep that line on purpose: "0 free blocks" is an answer to the question being asked, whereas silence would leave the reader unsure. A completely empty pool shows a single free row, and its largest free block equals its free total.

A test should collect the messages through a handler and pin down a few things. `dump("f")` returns true and prints no item listing, and a raw allocation, made with a null owner, appears as a raw row with its data address. The figures in the closing line should match a walk over the pool's blocks. `dump("x")` must still return false, which the manager's tests already expect. It is also worth checking that the output of `dump("b")` contains no free or raw rows, so the two listings stay separate.

@@ -1,4 +1,5 @@
-// resource manager listings: items, the memory LRU and the pool's blocks for "mm_dump"
+// resource manager listings: items, the memory LRU, the pool's blocks and its free space for
+// "mm_dump"
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,41 @@
     for (unsigned i = 0; i < 10; ++i)
         out[i] = set[i] ? letters[i] : ' ';
     out[10] = 0;
+}
+
+// Lists what dump_blocks passes over: free blocks, and raw blocks, which are in use without an
+// owner. Sizes are the blocks' data bytes, so headers are not included. Each pool gets its own
+// totals, as no block reaches from one pool into another.
+void dump_gaps(const mm_pool_t& pool)
+{
+    message("Free and raw blocks in memory pools:");
+    message("%-14.14s %8.8s %-*.*s", "Kind", "Size", POS_WIDTH, POS_WIDTH, "Pos");
+    for (unsigned p = 0; p < pool.pool_count(); ++p) {
+        char size[32];
+        mm_format_size(pool.pool_size(p), size, sizeof(size));
+        message("---- memory pool %u (memory %p, size %s) ----", p, pool.pool_memory(p), size);
+        unsigned free_blocks = 0, raw_blocks = 0;
+        size_t free_bytes = 0, raw_bytes = 0, largest = 0;
+        for (mm_block_t* block = pool.first_block(p); block; block = block->next) {
+            const bool raw = mm_pool_t::in_use(block);
+            if (raw && block->owner)
+                continue;
+            const size_t bytes = mm_pool_t::data_size(block);
+            mm_format_size(bytes, size, sizeof(size));
+            message("%-14.14s %8.8s %-*p", raw ? "raw" : "free", size, POS_WIDTH, mm_pool_t::data_of(block));
+            if (raw) {
+                ++raw_blocks;
+                raw_bytes += bytes;
+            } else {
+                ++free_blocks;
+                free_bytes += bytes;
+                if (bytes > largest)
+                    largest = bytes;
+            }
+        }
+        message("%u free blocks, %zu bytes, largest %zu; %u raw blocks, %zu bytes", free_blocks, free_bytes, largest,
+                raw_blocks, raw_bytes);
+    }
 }
 
 // An item without a unit, descriptor or class name gets an empty type column.
@@ -153,9 +189,9 @@
         char size[32];
         mm_format_size(m_pool.pool_size(p), size, sizeof(size));
         message("---- memory pool %u (memory %p, size %s) ----", p, m_pool.pool_memory(p), size);
-        // Goes through the blocks in address order and passes over free and raw blocks. The totals
-        // add up the items' data_size, not the block sizes, so rounding and headers are not
-        // included.
+        // Goes through the blocks in address order and passes over free and raw blocks, which
+        // dump_gaps lists. The totals add up the items' data_size, not the block sizes, so
+        // rounding and headers are not included.
         for (mm_block_t* block = m_pool.first_block(p); block; block = block->next)
             if (mm_pool_t::in_use(block) && block->owner)
                 print_item(block->owner, false, false, &entries, &bytes);
@@ -169,11 +205,14 @@
 // counts as an empty string.
 bool mm_manager_t::dump(const char* letters)
 {
-    bool blocks = false, items = false, lru = false, children = false;
+    bool blocks = false, gaps = false, items = false, lru = false, children = false;
     for (const char* p = letters ? letters : ""; *p; ++p) {
         switch (*p) {
         case 'b':
             blocks = true;
+            break;
+        case 'f':
+            gaps = true;
             break;
         case 'i':
             items = true;
@@ -192,16 +231,19 @@
             message(" r - referenced      f - fixed           l - locked");
             return true;
         default:
-            message("Usage: mm_dump [?bim] (help, blocks, items, mlru) [c] (children)");
+            message("Usage: mm_dump [?bfim] (help, blocks, free/raw blocks, items, mlru) [c] (children)");
             return false;
         }
     }
     // The item listing is the default, also for "c" alone, which then shows items with their
-    // children. With "bc" the c has no effect, as dump_blocks takes no such option.
-    if (!blocks && !lru)
+    // children. With "bc" or "fc" the c has no effect, as neither dump_blocks nor dump_gaps takes
+    // such an option.
+    if (!blocks && !gaps && !lru)
         items = true;
     if (blocks)
         dump_blocks();
+    if (gaps)
+        dump_gaps(m_pool);
     if (items)
         dump_items(children);
     if (lru)
